The `track` and `revenue` commands send exactly one event per call. Anyone who wants to see how the router and its sinks treat a burst of equal events has to type the same line again and again, and the reports of those lines look identical. Let both commands take an optional count before the parameters, written `x3`, from `x1` to `x1000`, that tracks the same event that many times in a row. When the count is above one, each report should say which repeat it is, in its text and in its fields. The commands' usage and help should explain the count. Calls without a count must behave as they do today.

Today `runTrack` takes the first word as the event's name and passes everything after it to `parseParameters`. `runRevenue` does the same after its name, amount and currency, starting at index 3. Both then call `track`, which makes one report and one call to the router. There is no way to say "the same event again" except to repeat the whole command line.

That is awkward for a tool whose purpose is to show what a router and its sinks do with events. Bursts are a natural thing to try: several taps in a row, or several equal sales before a flush. Typing them by hand is tedious, and the resulting reports are indistinguishable. Someone counting what arrives at a sink then cannot easily tell a second command from a sink that is registered twice, because such a sink receives everything twice by design.

The syntax has to fit in without taking a meaning away from any line that works now. The words after the fixed ones must be `KEY=VALUE` words, or the single word `{}`, and whatever cannot be read is a `UsageError`. A bare `x3` has no equals sign, so it is refused today and is free to use. I put it directly before the parameters, so its position is fixed and a reader finds it at once.

The alternative is a key with a special meaning, such as `count=3`. That would quietly take a legitimate parameter name away from events, and a script that uses it today would change its behaviour. A separate command for repeated tracking would duplicate two entries of the table and their parameter help. An optional word in the existing commands is smaller and keeps plain and revenue events alike.

I read the word with `std::from_chars` after the letter `x`, and require that the digits reach the end of the word and that the number lies between 1 and 1000. If any of this fails, the word is not a count and goes to `parseParameters` with the rest. So `x3=4` is still a parameter with the key `x3`, while `x0`, `x1001`, `x-2` and a bare `x` are refused as they are now. A number too large for an `int` gives an error from `from_chars` and takes the same path. The message for `x1001` probably speaks of the missing `KEY=VALUE` form and not of the limit, which is why the help names the range.

The limit matters because the repeats run in a plain loop that does not look for an interruption. A slip such as `x1000000` would otherwise flood the output with a report for each repeat. One thousand leaves room for a serious burst while the loop stays bounded. I keep the number in one constant and build the help line from it, so the two cannot drift apart.

A command's `run` function must throw a `UsageError` only when it has done nothing. I therefore parse the count and the parameters completely before the first report. `track sale x3 oops` must fail without tracking anything, not after one of three events. In `runRevenue` the amount and currency are still parsed before the rest, so with several mistakes in one line the same one is met first as today.

The event is built once and sent repeatedly. An `AnalyticEvent` with parameters looks up its connection status when it is constructed, so building it anew for each repeat could give events that differ if the network changes in between. The request is for the same event several times, and passing the same object to the router guarantees that. For a revenue event, each repeat carries the full amount and currency, because each one is a sale of its own and the amount is not divided.

Each repeat gets its own report just before its call to the router, which keeps the present order of report and action. With a count above one, the text ends in a position such as `(2 of 3)`, and the fields gain `number` and `count`. `fieldsOf` uses `event`, `params`, `revenue` and `currency`, so the new fields do not collide with these. With a count of one, whether it is left out or written as `x1`, text and fields are exactly what they are now, so programs that read single events see no difference.

Take `track tap x3`. Under the present lines `x3` reaches `parseParameters`, which refuses it, and nothing is tracked. Under the new lines the count is 3 and the remaining span is empty, so the event still has no parameters at all, which is not the same as an empty set. The reports read `tracks tap (1 of 3)`, `tracks tap (2 of 3)` and `tracks tap (3 of 3)`, and the router receives three equal events. Now take `revenue sale 4.99 USD x2 tier=gold`: the word at index 3 is the count, `tier=gold` is the only written parameter, and the router gets 4.99 USD twice.

The usage strings change to show `[xCOUNT]` before `[KEY=VALUE…]`. As far as the description of `Command::arguments` goes, optional words stand last in brackets and `…` means any number, so the new form fits that rule. `checkCount` probably needs nothing further, but that should be confirmed by running both commands with and without a count. The comment in `runRevenue` that says parameters start at index 3 also has to change, since a count may now stand there.

Tests should pin down that a line without a count gives one report with the old text and fields, and that `x1` gives the same. They should check three reports and three router calls for `x3`, the positions in text and fields, and the full revenue on each repeat. They should also check that `x0` and `x1001` are refused, that `x3=4` remains a parameter, and that a bad parameter after a valid count leaves nothing tracked.

@@ -12,13 +12,44 @@
 #include "CorvantilePlay/detail/Session/Host.hpp"
 #include "CorvantilePlay/detail/Text/Values.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvantile::tool {
 
 namespace {
+
+// The most repeats that one command may ask for, so that a slip does not flood the output.
+constexpr int maximumCount = 1000;
+
+// What may follow the fixed words of track and revenue.
+struct Tail {
+    int count;
+    std::optional<EventParameters> parameters;
+};
+
+// `x3` is 3. Anything else, a number out of range included, is no count.
+std::optional<int> readCount(std::string_view text) {
+    if (!text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maximumCount) return std::nullopt;
+    return count;
+}
+
+// A first word that is no count is left to parseParameters, which refuses what is not KEY=VALUE.
+Tail parseTail(Arguments rest) {
+    if (!rest.empty()) {
+        if (const auto count = readCount(rest.front().text))
+            return {*count, parseParameters(rest.subspan(1))};
+    }
+    return {1, parseParameters(rest)};
+}
 
 // Without parameters, the event is built from the name alone. Parameters that are present, even an
 // empty set, are moved into the event.
@@ -32,28 +63,45 @@
     return std::dynamic_pointer_cast<AdjustAnalyticComponent>(sink.component);
 }
 
+// Only an event that is tracked several times tells which repeat it is.
+void reportTracking(Host& host, const AnalyticEvent& event, const std::optional<Revenue>& revenue, int number,
+                    int count) {
+    auto text = "tracks " + describeEvent(event, revenue);
+    auto fields = fieldsOf(event, revenue);
+    if (count > 1) {
+        text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+        fields.insert_or_assign("number", number);
+        fields.insert_or_assign("count", count);
+    }
+    host.reporter().report("host", "track", std::move(text), std::move(fields));
+}
+
+// Sends the same event `count` times, so that every repeat tells the same connection status.
 void track(Host& host, AnalyticPluggable& router, const AnalyticEvent& event,
-           const std::optional<Revenue>& revenue) {
-    host.reporter().report("host", "track", "tracks " + describeEvent(event, revenue),
-                           fieldsOf(event, revenue));
-    // With a revenue, the amount and currency are passed along in the three-argument track.
-    if (revenue)
-        router.track(event, revenue->amount, revenue->currency);
-    else
-        router.track(event);
+           const std::optional<Revenue>& revenue, int count) {
+    for (int number = 1; number <= count; ++number) {
+        reportTracking(host, event, revenue, number, count);
+        // With a revenue, the amount and currency are passed along in the three-argument track.
+        if (revenue)
+            router.track(event, revenue->amount, revenue->currency);
+        else
+            router.track(event);
+    }
 }
 
 void runTrack(Host& host, Arguments given) {
     const auto router = host.service<AnalyticPluggable>();
-    track(host, *router, makeEvent(given[0].text, parseParameters(given.subspan(1))), std::nullopt);
+    auto tail = parseTail(given.subspan(1));
+    track(host, *router, makeEvent(given[0].text, std::move(tail.parameters)), std::nullopt, tail.count);
 }
 
 void runRevenue(Host& host, Arguments given) {
     const auto router = host.service<AnalyticPluggable>();
-    // given[1] and given[2] are the amount and currency, and parameters start at index 3. For
-    // example, in "revenue sale 4.99 USD tier=gold" the parameter is tier=gold.
+    // given[1] and given[2] are the amount and currency; a count, if any, and the parameters start at
+    // index 3. For example, "revenue sale 4.99 USD x2 tier=gold" tracks two sales with tier=gold.
     const Revenue revenue{parseAmount(given[1].text), parseCurrency(given[2].text)};
-    track(host, *router, makeEvent(given[0].text, parseParameters(given.subspan(3))), revenue);
+    auto tail = parseTail(given.subspan(3));
+    track(host, *router, makeEvent(given[0].text, std::move(tail.parameters)), revenue, tail.count);
 }
 
 // As the sink's `ignore` does with all the names at once.
@@ -90,6 +138,8 @@
 const std::vector<std::string>& parameterHelp() {
     // Built once on first use and shared by the track and revenue entries.
     static const std::vector<std::string> lines = {
+        "xCOUNT, from x1 to x" + std::to_string(maximumCount) +
+            ", tracks the same event that many times in a row; it stands before the parameters.",
         "A VALUE is true or false, an integer (3), a decimal number (4.99), a date (2024-01-02,",
         "2024-01-02T03:04:05Z), else text; in quotes it is text whatever it looks like.",
         "Only an event with parameters tells its connection_status; {} stands for none of one's own."};
@@ -100,9 +150,10 @@
 
 std::vector<Command> trackingCommands(Host& host) {
     return {
-        {"track", "NAME [KEY=VALUE…]", "track an event", [&host](Arguments given) { runTrack(host, given); },
-         parameterHelp()},
-        {"revenue", "NAME AMOUNT CURRENCY [KEY=VALUE…]", "track an event that earns: revenue sale 4.99 USD",
+        {"track", "NAME [xCOUNT] [KEY=VALUE…]", "track an event",
+         [&host](Arguments given) { runTrack(host, given); }, parameterHelp()},
+        {"revenue", "NAME AMOUNT CURRENCY [xCOUNT] [KEY=VALUE…]",
+         "track an event that earns: revenue sale 4.99 USD",
          [&host](Arguments given) { runRevenue(host, given); }, parameterHelp()},
         {"register", "SINK", "register a sink of the app description with the router",
          [&host](Arguments given) {
